The older state-log layout test loads one approved record with a grant. It should also cover an older record without a grant, and show that a store holding older records can log a further change and still open, since existing data directories depend on this.

The test writes a log with one older-layout frame, whose payload is 114 bytes: two digests, a state tag, a flag byte set to 1, the principal digest and two times. It checks the state, the missing artifact and the rebuilt grant, then stops. Two things stay open. The older layout has a second shape, with the flag at 0 and nothing after it, and nothing here loads it. The test also only reads, whereas a real store goes on to append frames in the current layout after the older ones.

The grantless payload is 32 + 32 + 1 + 1 = 66 bytes, which equals `kMinFramePayload`. That makes it the boundary case: if someone raised the minimum to 67, the smallest current payload, these older records would be refused while the 114-byte one still loaded. I put both older frames in the same log, so replay also has to step from one older frame to the next. I compare the whole grantless record, which pins its base snapshot and the absence of both artifact and grant, not just its state.

For the continuation I use `reserve` on the approved record at time 150, inside its window of 100 to 200. This is more telling than moving the grantless record on, because the new frame carries the grant in the current layout, and replay probably compares it with the grant rebuilt from the older payload. I then check that the file still begins with exactly the bytes the test wrote. Without that check, a rewrite of the log would leave no older frames for the second open, and the test would pass without proving anything about mixed layouts.

With the present lines the log holds only the 114-byte payload, and the last thing known is that `id` is `Approved`. With the new lines it holds payloads of 114 and 66 bytes, and `id` ends as `Reserved`. Before the second open I call `forget_parked_caches`, so that the new handle replays the log from the start. Its record for `id` must equal the first handle's, grant included. The production code should need no change, because both shapes are already within the accepted lengths.

@@ -398,8 +398,16 @@
   payload.push_back(1);
   payload += digest_bytes(digest_of(11)) + le64(100) + le64(200);
   ASSERT_EQ(payload.size(), 114u);
-  TempDir dir;
-  write_store(dir, "QOZST001" + raw_frame(payload));
+  // Without a grant the older payload ends at its flag: 32 + 32 + 1 + 1 = 66 bytes, the smallest
+  // length that replay accepts.
+  auto plain = rec(12);
+  std::string plain_payload = digest_bytes(plain.transaction) + digest_bytes(plain.base_snapshot);
+  plain_payload.push_back(static_cast<char>(state_tag(plain.state)));
+  plain_payload.push_back(0);
+  ASSERT_EQ(plain_payload.size(), 66u);
+  TempDir dir;
+  const std::string log = "QOZST001" + raw_frame(payload) + raw_frame(plain_payload);
+  write_store(dir, log);
   auto s = open_ok(dir);
   auto got = s->get(id);
   ASSERT_TRUE(got);
@@ -409,6 +417,18 @@
   // The payload carries no digest of the grant itself, so this equality also shows that the digest
   // is rebuilt from the transaction and the stored fields on load.
   EXPECT_EQ(*got->approval, ApprovalGrant::make(id, digest_of(11), 100, 200));
+  auto plain_got = s->get(plain.transaction);
+  ASSERT_TRUE(plain_got);
+  EXPECT_EQ(*plain_got, plain);
+
+  // The next change is appended in the current layout behind the older frames, which stay as they
+  // were, and a full replay accepts the mixture.
+  ASSERT_TRUE(s->reserve(id, 150));
+  EXPECT_EQ(read_file(dir.file("transactions.qoz")).substr(0, log.size()), log);
+  store_testing::forget_parked_caches();
+  auto again = open_ok(dir);
+  EXPECT_EQ(again->get(id)->state, S::Reserved);
+  EXPECT_EQ(*again->get(id), *s->get(id));
 }
 
 // --- operations -------------------------------------------------------------
